A script can only set up a transition that loads a map: `MapTarget` is the one kind `TM_SetupTransition` knows. A script that wants to swap an overlay, play a sound or stop the music while the screen is black cannot do so, although the engine already has executors for those actions. Please accept three more kinds: `GUITarget`, `SoundTarget` and `StopMusic`. `TM_ExecutorSetProperty` should configure them through `GUIObject` (name and shown flag), `SoundName` and `MusicFadeFrames`, where a negative frame count means 0. `TM_ExecTransition` should run them as it runs a map transition, and existing map scripts must behave as before.

`cTransitionKinds` has a single usable row, `MapTarget`, whose handler pushes and clears the active object and then makes a new `TransExec_AnyToMap` active. Any other kind falls through to `ResolveError`. So a script gets a fade to black only by loading a map, even when it just wants to change something on screen out of sight. The missing piece is in these bindings: the manager takes any `RootExecutor`, and `Executors.h` already declares `GUIExec_ShowHideObject`, `AudioExec_PlaySound` and `AudioExec_StopMusic`.

Take `TM_SetupTransition("SoundTarget")`. Today it prints "TM_SetupTransition: Error, cannot resolve SoundTarget with 1 args" and leaves the active object alone. With the new row, the caller's object goes onto the stack and a fresh `AudioExec_PlaySound` becomes active. A following `TM_ExecutorSetProperty("SoundName", "Thunder")`, which today has no row either, then stores that name on the executor. `TM_SetupTransition("MapTarget")` still does the same push and still creates a `TransExec_AnyToMap`.

The setup steps are the same for every kind except for the class being created, so I want one template, `SetupExecutor`, instead of four copies of the lambda. A specialisation such as `SetupExecutor<AudioExec_PlaySound>` is an ordinary function with the handler's signature, so it fits in a table row. It keeps the existing check for a missing library, which returns 0 before anything is allocated. The new rows also keep `LuaAtLeast(1)`, so extra arguments after a kind are tolerated just as they are for `MapTarget`.

An alternative is to pass the settings straight to `TM_SetupTransition`, for example the sound name as a second argument. I decide against it because the existing protocol is to set up, set properties and execute, and `MapTarget` accepts extra arguments without using them. Giving them a meaning for some kinds only would make the calls inconsistent. I also leave out `TransExec_CauseTransition`: it borrows an inner executor that somebody else must keep alive, and starting a transition from within a transition serves no purpose here.

Each setter except `FadeSpeeds` needs the active object as one particular class. `MapPath` does this by fetching the library, asking for `TYPE_TRANSEXEC_ANYTOMAP` and reporting a type error on a miss. The audio and GUI executors have no type code of their own in the enum, so the code alone cannot tell them apart. `FetchActiveInRange` checks a range of codes and then does a `dynamic_cast`, which is exactly the test I need. I put it in `FetchActiveExecutor`, which covers `TYPE_ROOTEXECUTOR` to `TYPE_TRANSEXEC_ANYTOMAP` and reports a miss with `LuaActiveObjectTypeError`.

`MapPath` can use the same helper. Its code check widens from one code to the range, but the cast still accepts only a `TransExec_AnyToMap`, so a sound executor that is active when `MapPath` is called is still refused and reported. A missing library still returns 0 without a message, because the helper returns null before the type check. This relies on every map executor carrying the map code, which its constructor probably sets, since `MapPath` already depends on that.

For the GUI executor I take the name and the shown flag in one call, `TM_ExecutorSetProperty("GUIObject", "Hud", true)`. Two separate properties would let a script give the name and forget the flag, and the result would then depend on whatever default the executor has. The row asks for a string and a boolean, so passing 1 in place of `true` does not match; it prints "TM_ExecutorSetProperty: Error, cannot resolve GUIObject with 3 args" and changes nothing.

`MusicFadeFrames` takes a number through `LuaArgInteger`, which truncates toward zero. A value of 30 stores 30, and 0.9 stores 0, which `AudioExec_StopMusic` defines as stopping all music at once. A negative length has no defined meaning there, so I hold it at 0 with `std::max`: -5 becomes 0, an immediate stop, rather than a negative count reaching the audio code. That call is the reason for including `<algorithm>`.

`TM_ExecTransition` needs no new logic, because it already tests the active object against the whole executor range before popping it. The comment on `MapPath` says the other executors share that range, so they should pass, but this is worth confirming with a test because a refusal there is silent. I add a comment at the check so that nobody narrows it to the map code later. What the sound and GUI executors do when a script never sets their name still has to be checked; the bindings allow the same omission for `MapTarget` today.

Tests should set up each of the four kinds, check the class of the active object, run `TM_ExecTransition` and check that the manager holds that executor and the caller's object is active again. They should also pin the setters: `SoundName` and `GUIObject` read back from the executor, `MusicFadeFrames` with 30 and -5 giving 30 and 0, and `MapPath` on a sound executor being reported while the executor stays active. An unknown kind must still leave the active object and the stack size as they were.

@@ -1,5 +1,6 @@
 #include "world/TransitionManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/LuaBindingHelpers.h"
@@ -16,6 +17,17 @@
     return rManager;
 }
 
+// The handler of every transition kind: saves the caller's active object on the stack and makes
+// a new executor of the kind's class active.
+template <typename T>
+static int SetupExecutor(lua_State *, DataLibrary *pLibrary, int)
+{
+    if(!pLibrary) return 0;
+    pLibrary->PushAndClearActive();
+    pLibrary->SetActiveObjectDirect(new T());
+    return 0;
+}
+
 // The transition bindings' own wording, never muted.
 static int ResolveError(const char *pBindingName, const char *pName, int32_t pArgCount)
 {
@@ -23,17 +35,15 @@
     return 0;
 }
 
-// The executors a script can set up. The caller's active object is saved on the stack and the
+// The executors a script can set up: a map load, a GUI object shown or hidden, a sound, the end
+// of the music. The caller's active object is saved on the stack and the
 // new executor made active, so the property calls that follow act on it; TM_ExecTransition
 // hands it over and restores the caller's object.
 static const LuaProperty<DataLibrary> cTransitionKinds[] = {
-    {"MapTarget", LuaAtLeast(1), nullptr,
-     [](lua_State *, DataLibrary *pLibrary, int) {
-         if(!pLibrary) return 0;
-         pLibrary->PushAndClearActive();
-         pLibrary->SetActiveObjectDirect(new TransExec_AnyToMap());
-         return 0;
-     }},
+    {"MapTarget", LuaAtLeast(1), nullptr, SetupExecutor<TransExec_AnyToMap>},
+    {"GUITarget", LuaAtLeast(1), nullptr, SetupExecutor<GUIExec_ShowHideObject>},
+    {"SoundTarget", LuaAtLeast(1), nullptr, SetupExecutor<AudioExec_PlaySound>},
+    {"StopMusic", LuaAtLeast(1), nullptr, SetupExecutor<AudioExec_StopMusic>},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -44,7 +54,18 @@
     return LuaCallProperty(L, "TM_SetupTransition", cTransitionKinds, DataLibrary::Fetch(), ResolveError);
 }
 
-// The fade speeds belong to the manager; the map path to the active map executor.
+// The active object as the executor class a setter needs, or null. The executors share one range
+// of codes, so the class decides. A miss is reported, except when there is no library.
+template <typename T>
+static T *FetchActiveExecutor()
+{
+    if(!DataLibrary::Fetch()) return nullptr;
+    T *rExecutor = FetchActiveInRange<T>(TYPE_ROOTEXECUTOR, TYPE_TRANSEXEC_ANYTOMAP);
+    if(!rExecutor) LuaActiveObjectTypeError("TM_ExecutorSetProperty");
+    return rExecutor;
+}
+
+// The fade speeds belong to the manager; each other property to the active executor of its kind.
 static const LuaProperty<void> cExecutorSetters[] = {
     {"FadeSpeeds", 3, "NN",
      [](lua_State *L, void *, int) {
@@ -54,12 +75,29 @@
      }},
     {"MapPath", 2, "S",
      [](lua_State *L, void *, int) {
-         // Only the map executor has a level name, though other executors share its range.
-         DataLibrary *rLibrary = DataLibrary::Fetch();
-         if(!rLibrary) return 0;
-         TransExec_AnyToMap *rExecutor = FetchActiveAs<TransExec_AnyToMap>(TYPE_TRANSEXEC_ANYTOMAP);
-         if(!rExecutor) return LuaActiveObjectTypeError("TM_ExecutorSetProperty");
-         rExecutor->SetLevelName(LuaArgString(L, 2, nullptr));
+         TransExec_AnyToMap *rExecutor = FetchActiveExecutor<TransExec_AnyToMap>();
+         if(rExecutor) rExecutor->SetLevelName(LuaArgString(L, 2, nullptr));
+         return 0;
+     }},
+    {"GUIObject", 3, "SB",
+     [](lua_State *L, void *, int) {
+         GUIExec_ShowHideObject *rExecutor = FetchActiveExecutor<GUIExec_ShowHideObject>();
+         if(!rExecutor) return 0;
+         rExecutor->SetObjectName(LuaArgString(L, 2, nullptr));
+         rExecutor->SetShow(LuaArgFlag(L, 3));
+         return 0;
+     }},
+    {"SoundName", 2, "S",
+     [](lua_State *L, void *, int) {
+         AudioExec_PlaySound *rExecutor = FetchActiveExecutor<AudioExec_PlaySound>();
+         if(rExecutor) rExecutor->SetSoundName(LuaArgString(L, 2, nullptr));
+         return 0;
+     }},
+    {"MusicFadeFrames", 2, "N",
+     [](lua_State *L, void *, int) {
+         // 0 stops the music at once; a negative length counts as 0.
+         AudioExec_StopMusic *rExecutor = FetchActiveExecutor<AudioExec_StopMusic>();
+         if(rExecutor) rExecutor->SetFadeFrames(std::max<int32_t>(LuaArgInteger(L, 2, 0), 0));
          return 0;
      }},
     {nullptr, 0, nullptr, nullptr},
@@ -75,6 +113,7 @@
 {
     (void)L;
     DataLibrary *rLibrary = DataLibrary::Fetch();
+    // The whole range, not the map code alone: every kind of cTransitionKinds is handed over here.
     if(!rLibrary || !rLibrary->ActiveTypeInRange(TYPE_ROOTEXECUTOR, TYPE_TRANSEXEC_ANYTOMAP)) return 0;
     TransitionManager *rManager = FetchTransitionManager("TM_ExecTransition");
     if(!rManager) return 0;
